The refusal test for WriteRects looks only at the returned bool. Dev3DCore.h promises more: a refusal means that nothing was uploaded, and callers then fill a Lock instead. A back end that wrote some texels and then answered false would still pass. The accepted call at the end has the same weakness, because an answer of true with no pixels written also passes. The test should confirm that the image texture still holds its earlier contents after each refused call, and that the accepted call changes exactly the texels it was asked to write.

The loop over `refused` makes one check per case: `EXPECT_FALSE` on the result of `WriteRects`. The control after it makes one check too, `EXPECT_TRUE` on the same kind of call. Neither looks at a texel. The comment on `WriteRects` in Dev3DCore.h says that the answer is false with nothing uploaded when the back end cannot take the bitmap, and that the caller then fills a Lock instead. Half of that promise therefore goes untested here.

The case called "rows without a pitch that do not lie evenly" shows why this matters. Suppose a back end uploads the first rows and only then finds that the row spacing is uneven. `noPitch` starts with the pixel {10, 15, 0, 255}, so texel (0, 0) would hold that value although the call answers false. Under the present lines the case passes, since false is all it asks for. Under the new lines, texel (0, 0) is expected to be `kBackground`, which is {1, 2, 3, 255}, and the comparison fails with both colours in its message.

The control has the opposite gap. If `WriteRects` answered true without sending anything, the present `EXPECT_TRUE` would be satisfied. With the new lines, texel (1, 1) must become {30, 45, 7, 255}, the source pixel at the same position, while the texels outside the part must keep `kBackground`. An upload that goes to the wrong place or covers too much then fails as well.

Before anything can be compared, the image texture needs known contents. At present it comes straight from `CreateTexture` and nothing fills it, so there is no earlier state to compare with. The comments in GLWrapper.h also say that images can be sampled only after their first upload. I therefore create it with `s.Texture`, which fills level 0 through a lock bitmap, and write `kBackground` into each pixel. An `ASSERT_TRUE(image)` follows, because every later step depends on that texture.

The first test already has the comparison I need: it samples the texture, asserts that the read-back exists, and compares each texel at tolerance 0 under a trace with its coordinates. Copying that loop into the second test would leave two versions to keep in step, so I move it into `ExpectTexels` and call it from both tests. The tolerance, the trace text and the remark about source alpha go with it. One detail changes: the `ASSERT_TRUE(read)` now leaves the helper instead of the whole test, so a failed read-back still fails the test, but the remaining cases run too.

I considered reading the image once after the loop, which would cost fewer draws. I prefer to read it inside the loop, because the `SCOPED_TRACE(c.Why)` is still active there and a stray upload is reported under the case that caused it. The textures are 8 by 6 texels, so the extra sampling should be cheap. The loop also reads the image after the case aimed at `alpha`, where the expectation is simply that a call on one texture leaves the other alone.

The same `want` table serves the whole second test. It starts as `kBackground` everywhere and stays so through the refused calls. After the control I set the entries covered by `part[0].Source` from `SourcePixel`. The part takes the first two rows and columns to the texture's corner, so source and texture coordinates are equal and no offset is needed. Taking the limits from the part keeps the table in line with its size.

What has to be pinned down is the contract itself: false leaves the image as it was, and true puts the requested pixels in their places and touches nothing else. Both follow from the documented behaviour of `WriteRects`, so I expect the current back end to meet them, although that still has to be confirmed by running the tests. The existing checks on the returned values stay, and the comment at the top of the file gains a mention of the new comparison.

@@ -15,7 +15,8 @@
 // worked out on the CPU. TRowsBitmap builds the source with a chosen format and pitch, and
 // SourcePixel supplies both its bytes and the expected values. SampleTexture draws the texture
 // into a render target of the same size and reads that back. A second test gives WriteRects
-// bitmaps and a texture that it must refuse, then one call that it must accept.
+// bitmaps and a texture that it must refuse, then one call that it must accept, and compares the
+// image texture after each call: a refused one must leave it as it was.
 constexpr int kTexW = 8, kTexH = 6;      // the texture
 constexpr int kSrcW = 10, kSrcH = 7;     // the bitmap
 constexpr TPix kBackground{1, 2, 3, 255};  // what the texture holds before the writes
@@ -77,6 +78,20 @@
     return read;
 }
 
+// Samples the texture and compares every texel with want.
+void ExpectTexels(TOffscreen& s, T3DTexture* texture, const TPix (&want)[kTexH][kTexW])
+{
+    TRef<TSysBitmap> read = SampleTexture(s, texture);
+    ASSERT_TRUE(read);
+    for (int y = 0; y < kTexH; ++y)
+        for (int x = 0; x < kTexW; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
+            // Source alpha is 255 throughout, so premultiplied and straight colours agree and
+            // one table serves all formats.
+            EXPECT_TRUE(NearPix(PixelAt(read.Get(), x, y), want[y][x], 0));
+        }
+}
+
 struct FormatCase {
     // The address of the format variable; its value is read only when a case runs.
     TPixelFormat** Format;
@@ -132,15 +147,7 @@
                     if (dx < kTexW && dy < kTexH)
                         want[dy][dx] = SourcePixel(x, y);
                 }
-        TRef<TSysBitmap> read = SampleTexture(s, t.Get());
-        ASSERT_TRUE(read);
-        for (int y = 0; y < kTexH; ++y)
-            for (int x = 0; x < kTexW; ++x) {
-                SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
-                // Source alpha is 255 throughout, so premultiplied and straight colours agree and
-                // one table serves all formats.
-                EXPECT_TRUE(NearPix(PixelAt(read.Get(), x, y), want[y][x], 0));
-            }
+        ExpectTexels(s, t.Get(), want);
     }
 }
 
@@ -148,8 +155,10 @@
 {
     TOffscreen s(kTexW, kTexH);
     ASSERT_TRUE(s.Ready());
-    TRef<T3DTexture> image = s.Renderer->CreateTexture(tkImage, {kTexW, kTexH},
-                                                        {kTexW, kTexH}, false);
+    TRef<T3DTexture> image = s.Texture(tkImage, kTexW, kTexH, [](int, int, uint8_t* p) {
+        test::Put32(p, kBackground);
+    });
+    ASSERT_TRUE(image);
     TRef<T3DTexture> alpha = s.Renderer->CreateTexture(tkAlpha8, {kTexW, kTexH},
                                                         {kTexW, kTexH}, false);
     TRowsBitmap good(A8R8G8B8, kSrcW * 4);
@@ -189,13 +198,27 @@
         {image.Get(), grey.Bitmap.Get(), "a format the GL does not take as it is"},
         {alpha.Get(), good.Bitmap.Get(), "a texture kind of another store"},
     };
+    TPix want[kTexH][kTexW];
+    for (auto& row : want)
+        for (TPix& p : row)
+            p = kBackground;
     for (const RefusedCase& c : refused) {
         SCOPED_TRACE(c.Why);
         EXPECT_FALSE(c.Texture->GetSurface(0)->WriteRects(c.Bitmap, part));
+        // False means nothing uploaded. noPitch, for one, starts with {10, 15, 0, 255}, so rows
+        // sent ahead of the refusal would show.
+        ExpectTexels(s, image.Get(), want);
     }
     // Same texture and part as in the refused calls, so those failed because of their bitmaps, and
     // they left the surface writable.
     EXPECT_TRUE(image->GetSurface(0)->WriteRects(good.Bitmap.Get(), part)) << "control";
+    // The part takes the bitmap's first two rows and columns to the texture's corner, so source
+    // and texture coordinates are equal; pixel (1, 1) is {30, 45, 7, 255}.
+    for (int y = 0; y < part[0].Source.Bottom; ++y)
+        for (int x = 0; x < part[0].Source.Right; ++x)
+            want[y][x] = SourcePixel(x, y);
+    SCOPED_TRACE("control");
+    ExpectTexels(s, image.Get(), want);
 }
 
 }  // namespace
